`shareNodeFromJson`, `specialLineFromJson` and `workOrderFromJson` each repeat the same steps around their field reads: set up a `RecordReader`, then turn its error into the failed result before returning. If one copy loses its error check, a half-read record passes as a valid one, and a fourth record type would need the steps copied again. Have that handling in one place for the three parsers, so that each record type states only which fields it reads. Signatures, the order in which fields are read, results and error texts must stay as they are.

The three parsers share a frame. Each one constructs `RecordReader r(o)`, fills a struct, tests `if (auto e = r.error()) return std::unexpected(*e);` and returns the struct. Only the middle part, the list of keys, differs between `shareNodeFromJson` and `specialLineFromJson`. In `workOrderFromJson` even that part is gone, because it already delegates to `readWorkOrder(r)`, so its whole body is the frame.

The repetition matters because the error test is easy to lose and nothing would complain. The reader does not stop at a failure, so after a missing key the struct still gets a placeholder for that field and the function runs on to its end. If a parser drops the test, it compiles and hands back a `ShareNode` with a made-up `id` as if it were good. A test that every parser depends on should therefore exist once among these functions.

The work order parser already suggests the shape: one function reads fields from a `RecordReader&`, and another owns the reader and judges the outcome. I extend that split to the other two records with `readShareNode` and `readSpecialLine`, and put the owning half into a small template, `parseRecord`. It builds the reader, calls the read function, returns `std::unexpected(*r.error())` on failure and the record otherwise. The three public functions become one-line calls to it. `parseRecordList` in the header does the same for each item of a list, so the single-object case now follows a pattern that the program already has.

A smaller step would be a helper that only takes a reader and a finished struct and does the final test. I decide against it, because each parser would still have to create its own reader and remember to call the helper, which is the omission I want to rule out. Another option is to express the single parse through `parseRecordList` by wrapping the object in an array. That would add list semantics and an unwrapping step to something that needs neither.

For the callback I take a plain function pointer, `T (*read)(RecordReader&)`, and not a free `Read` type parameter. The record type is then deduced from the function that is passed, so `parseRecord(o, readShareNode)` needs no explicit template argument, and a mismatch with the declared return type is likely to be rejected by the compiler. The cost is that a capturing lambda does not fit, but none of the three readers needs any state. The template and the two new read functions are `static`, since nothing outside this source has a reason to call them.

Two examples show that results hold. A share node object without `id` makes `r.integer("id")` record a failure. Today the function reads the remaining keys and then returns the error; under the new code `readShareNode` reads the same keys in the same order, and `parseRecord` returns that same error and discards the node. A complete share node whose `feature` is `"a,b"` gives a node with two feature entries today. The split stays where it is, so the new code gives the same two entries. An empty `feature` still skips the split and leaves the list empty.

Lifetime needs a moment of care, because the reader holds a reference to the object and not a copy. In `parseRecord` the reader is a local and `o` is the caller's reference, so the object outlives the reader just as it does now. The comment that says so moves with the reader's construction. The error is copied into the result before the reader goes away, and the returned record is a local, so it can be moved into the `std::expected`.

The router calls all three parsers and the account state calls `shareNodeFromJson`; none of them has to change, because names, parameters and return types are untouched. A test should pin down, for each of the three parsers, that a complete object yields its record and that an object lacking `id` yields an error. It is also worth checking an object with two bad keys, where the error should name the one that is read first.

@@ -49,9 +49,19 @@
 }
 
 
-std::expected<ShareNode, FormatError> shareNodeFromJson(const QJsonObject& o) {
-  // The reader keeps a reference to the object, not a copy, so the object must outlive it.
+// Runs one read function over a single object, as parseRecordList does for each item of a list.
+// After a failure the value from read is only partly meaningful, so it is dropped here and the
+// error returned instead. The reader keeps a reference to the object, not a copy, so the object
+// must outlive it.
+template <class T>
+static std::expected<T, FormatError> parseRecord(const QJsonObject& o, T (*read)(RecordReader&)) {
   RecordReader r(o);
+  T record = read(r);
+  if (r.error()) return std::unexpected(*r.error());
+  return record;
+}
+
+static ShareNode readShareNode(RecordReader& r) {
   ShareNode n;
   n.id = r.integer("id");
   n.node_name = r.text("node_name");
@@ -65,8 +75,11 @@
   // two entries and shareNodeToJson joins them with commas again, so an entry cannot itself hold a
   // comma.
   if (!feature.isEmpty()) n.feature = feature.split(u',');
-  if (auto e = r.error()) return std::unexpected(*e);
   return n;
+}
+
+std::expected<ShareNode, FormatError> shareNodeFromJson(const QJsonObject& o) {
+  return parseRecord(o, readShareNode);
 }
 
 OrderedJson shareNodeToJson(const ShareNode& n) {
@@ -82,8 +95,7 @@
   };
 }
 
-std::expected<SpecialLine, FormatError> specialLineFromJson(const QJsonObject& o) {
-  RecordReader r(o);
+static SpecialLine readSpecialLine(RecordReader& r) {
   SpecialLine l;
   l.id = r.integer("id");
   l.package_name = r.text("package_name");
@@ -94,8 +106,11 @@
   l.remain = r.integer("remain");
   l.status = r.integer("status");
   l.node_name = r.optionalText("node_name");
-  if (auto e = r.error()) return std::unexpected(*e);
   return l;
+}
+
+std::expected<SpecialLine, FormatError> specialLineFromJson(const QJsonObject& o) {
+  return parseRecord(o, readSpecialLine);
 }
 
 // The order here is independent of the order in which specialLineFromJson reads: link goes before
@@ -129,10 +144,7 @@
 }
 
 std::expected<WorkOrder, FormatError> workOrderFromJson(const QJsonObject& o) {
-  RecordReader r(o);
-  WorkOrder w = readWorkOrder(r);
-  if (auto e = r.error()) return std::unexpected(*e);
-  return w;
+  return parseRecord(o, readWorkOrder);
 }
 
 OrderedJson workOrderToJson(const WorkOrder& w) {
